The rule that a data row must carry one value for each column of its table is written out four times in the QZ script routines, each time with its own copy of the error text. The conversion of a grouped row to SQL literals and the flattening of its column names are each written twice. A correction to any of these rules can easily miss a copy, and then the creation script and the data handed to other routines would disagree. Each rule should be stated once, with the same results, checks and error texts as today.

The same check appears in four loops: the one that writes the system catalogues, `AgregaBloque`, `GraficasRecomendadas` and `FilasDatosQZ3`. Each compares the number of values in a row with the number of columns and throws `EQZError` with the text "Fila de %1 con %2 valores.". The copies differ only in where the table name comes from, in whether one field is subtracted for the language variant, and in whether the columns are counted by their types or by their names.

Two larger pieces are also repeated. `AgregaBloque` and `GraficasRecomendadas` both walk `lstTipos` and call `Valor` with the type at `i` and the field at `i + 1`. `GraficasRecomendadas` and `FilasDatosQZ3` both walk `lstLineasColumnas` to join the column lines into one list. The offset of one is the delicate part, because a row of a group starts with its variant, and today that knowledge is spread over several loops.

This matters because the copies have to agree. The program uses `GraficasRecomendadas` and `FilasDatosQZ3` in its upgrade steps, while `AgregaBloque` writes the rows of a new database. If someone changed how a row is converted in only one of them, a new database and an upgraded one could end up with different literals for the same data row.

I split the work into three small helpers and not one. `RevisaNumValores` takes a table name and two counts, and does nothing except throw when the counts differ. `ValoresFila` takes a group and one raw row, calls that check and returns the literals. `NombresColumnas` returns the flattened column names. A single helper that did everything would not fit `FilasDatosQZ3`, which returns rows as stored, without conversion, and needs only the check and the names.

The check takes plain counts and not a `TBloque`, because the catalogue loop has no such group and its rows have no variant field. There the full `f.size()` is compared with `lstTipos.size()`, whereas the grouped rows pass `f.size() - 1`. Leaving the subtraction to the caller keeps the helper free of a flag. The count in the message stays the one that was compared, as it is now.

I considered using the shared conversion in the catalogue loop as well, and I leave it alone. Its comment says that every type other than "T" goes through `SQLNumero`, while `Valor` probably treats one more type letter specially, so merging them could change a literal for some header. That would be a change of behaviour and not a simplification, so the catalogue loop shares only the count check.

Take a group `GRAFICAS_PERS` with two columns of types N and T, and a row with the fields "2", "7" and "Bomba". Today `GraficasRecomendadas` with variant "2" compares 3 - 1 with 2, passes, and converts "7" and "Bomba", which should give 7 and 'Bomba' in quotes. With the helpers, `ValoresFila` compares the same 2 with 2 and makes the same two `Valor` calls in the same order. If the row holds only "2" and "7", both forms compare 1 with 2 and throw "Fila de GRAFICAS_PERS con 1 valores.".

The point at which each check happens also has to stay. In `AgregaBloque` the `VarianteActiva` filter runs first, so a malformed row of an inactive language does not stop the script. `GraficasRecomendadas` likewise checks only rows whose variant equals `pustVariante`. I turn its test from a `continue` into a positive condition around the call, which selects the same rows. `FilasDatosQZ3` has no such filter and goes on checking every row of the group.

Some details need care. `FilasDatosQZ3` compares against the number of column names and not of types, so the names must be filled in before its loop starts, and I keep that order. It also goes on passing `pustTabla` to the message. In `AgregaBloque` the list of values can become const, since the code after it only has to read it to lay out the lines. The counts are declared as `qsizetype`, so the size of a list reaches the message without narrowing. The helpers go in the unnamed namespace, each ahead of its first use, so no declaration that other files rely on changes.

A test should pin down that the results are unchanged. For `GRAFICAS_PERS` it can check that each list of values from `GraficasRecomendadas` is as long as `lstColumnas`, and that `FilasDatosQZ3` gives the same column names for that table. It can also check that each raw row there has one field more than there are columns, which guards the offset for the variant. The mismatch error is harder to reach, because the data files are built into the library, so I would confirm that path by reading the single check that remains.

@@ -60,6 +60,14 @@
                << QStringLiteral("WHERE ID_SIS_TABLA_FOLIOS = %1 ").arg(pintFolio) << QStringLiteral("GO");
 }
 
+// Stops the script when a data row does not carry one value for each column of its table. Rows that
+// begin with a language variant are counted without it, so their callers subtract one field.
+void RevisaNumValores(const QString &pustTabla, qsizetype pintValores, qsizetype pintColumnas)
+{
+    if (pintValores != pintColumnas)
+        throw EQZError(QStringLiteral("Fila de %1 con %2 valores.").arg(pustTabla).arg(pintValores));
+}
+
 // --- folio rows and system catalogues ---
 
 void AgregaFolios(TListaScript &plstScript)
@@ -108,8 +116,7 @@
         // The types are matched to values by position, so a different count would shift them or
         // read past the end. A row placed before any header also stops here, because lstTipos is
         // still empty.
-        if (f.size() != lstTipos.size())
-            throw EQZError(QStringLiteral("Fila de %1 con %2 valores.").arg(ustTabla).arg(f.size()));
+        RevisaNumValores(ustTabla, f.size(), lstTipos.size());
         QStringList lstValores;
         // Type "T" is written as quoted text; any other type letter goes through SQLNumero.
         for (int i = 0; i < f.size(); ++i)
@@ -221,6 +228,27 @@
     return SQLNumero(pustValor);
 }
 
+// Converts one raw row of a group to SQL literals, in column order. The first field is skipped and
+// not counted, because f[0] holds the variant and not a column value.
+QStringList ValoresFila(const TBloque &b, const QStringList &f)
+{
+    RevisaNumValores(b.ustTabla, f.size() - 1, b.lstTipos.size());
+    QStringList lstValores;
+    for (int i = 0; i < b.lstTipos.size(); ++i)
+        lstValores << Valor(b.lstTipos[i], f[i + 1]);
+    return lstValores;
+}
+
+// The line split matters only for script layout, so the names are flattened here into the same
+// order as the values.
+QStringList NombresColumnas(const TBloque &b)
+{
+    QStringList lstColumnas;
+    for (const QStringList &l : b.lstLineasColumnas)
+        lstColumnas << l;
+    return lstColumnas;
+}
+
 // Writes a group as one INSERT per row of the active language, then its counter update. The
 // counter comes from the header and not from the rows, so it is written even when the language
 // filter drops every row.
@@ -244,12 +272,7 @@
     for (const QStringList &f : b.lstFilas) {
         if (!VarianteActiva(f[0]))
             continue;
-        // One field is subtracted because f[0] holds the variant and not a column value.
-        if (f.size() - 1 != b.lstTipos.size())
-            throw EQZError(QStringLiteral("Fila de %1 con %2 valores.").arg(b.ustTabla).arg(f.size() - 1));
-        QStringList lstValores;
-        for (int i = 0; i < b.lstTipos.size(); ++i)
-            lstValores << Valor(b.lstTipos[i], f[i + 1]);
+        const QStringList lstValores = ValoresFila(b, f);
         QStringList lstLineasVal;
         // "cortavalores" breaks the values at the same places as the columns: cuts of 2 and 1 over
         // 1, 'A', 3 give "VALUES (1, 'A'," and "3)".
@@ -432,20 +455,10 @@
     const std::optional<TBloque> bloque = BloqueQZ3(QStringLiteral("GRAFICAS_PERS"));
     if (!bloque)
         throw EQZError(QStringLiteral("Sin graficas recomendadas en los datos de filas."));
-    for (const QStringList &f : bloque->lstFilas) {
-        if (f[0] != pustVariante)
-            continue;
-        if (f.size() - 1 != bloque->lstTipos.size())
-            throw EQZError(QStringLiteral("Fila de %1 con %2 valores.").arg(bloque->ustTabla).arg(f.size() - 1));
-        QStringList lstValores;
-        for (int i = 0; i < bloque->lstTipos.size(); ++i)
-            lstValores << Valor(bloque->lstTipos[i], f[i + 1]);
-        r.lstValores << lstValores;
-    }
-    // The line split matters only for script layout, so the names are flattened here into the same
-    // order as the values.
-    for (const QStringList &l : bloque->lstLineasColumnas)
-        r.lstColumnas << l;
+    for (const QStringList &f : bloque->lstFilas)
+        if (f[0] == pustVariante)
+            r.lstValores << ValoresFila(*bloque, f);
+    r.lstColumnas = NombresColumnas(*bloque);
     return r;
 }
 
@@ -457,11 +470,9 @@
     if (!bloque)
         throw EQZError(QStringLiteral("Sin filas de %1 en los datos de filas.").arg(pustTabla));
     TFilasDatosQZ r;
-    for (const QStringList &l : bloque->lstLineasColumnas)
-        r.lstColumnas << l;
+    r.lstColumnas = NombresColumnas(*bloque);
     for (const QStringList &f : bloque->lstFilas) {
-        if (f.size() - 1 != r.lstColumnas.size())
-            throw EQZError(QStringLiteral("Fila de %1 con %2 valores.").arg(pustTabla).arg(f.size() - 1));
+        RevisaNumValores(pustTabla, f.size() - 1, r.lstColumnas.size());
         r.lstFilas << f;
     }
     return r;
